The test for a mark on the first record lets wrong results pass. After each in-memory build it checks only the row count and the first Timestamp, so an offset that is ignored or misapplied goes unnoticed. After a .tlm export it compares only the mark and first record. Please have it also verify every row's Timestamp, unprocessed altitudes and the remaining exported records, including GPS position bytes.

The in-memory part of the test builds the tables for each combination of mode and altitude-zero handling, then asserts that there are three rows and that the first row's Timestamp is "0". Altitudes are never looked at there, and neither are the other two Timestamps. The read-back part asserts the record count, 3 with a deleted row and 4 without. It compares the bytes of the mark and the first record, but the records behind them count only as a number.

Two wrong results show the gap. Suppose an altimeter build with ppNone and azVirtual ignored the mark and gave {"0","10"}, {"1","15"}, {"2","20"}. The present checks accept it, because there are three rows and the first starts with "0". The new check expects {"0","0"}, {"1","5"}, {"2","10"} and fails. Likewise, suppose the single-session export dropped the record at Timestamp 1 instead of the one at 2. The count is still 3 and the first two records still match, so the test passes today. With the new loop, the record at index 2 is compared with the session's own record at index 2, and their bytes differ.

I compare whole rows only for ppNone. The other modes hold, filter or smooth values, so their altitudes depend on rules that this test is not about. Their Timestamps are a different matter: a builder turns one record into at most one row, so three rows from three records should carry 0, 1 and 2 in every mode, and I check that throughout. The expected altitudes depend on whether the mark is applied. It is applied with azVirtual, and with azMessage for the altimeter and variometer. TBuildOf turns azMessage into azIgnore for GPS, so a GPS build with azMessage must still give 10, 15 and 20. I state that condition openly, because otherwise the GPS expectation looks like a mistake.

For the files I compare against the session's own records instead of writing out expected bytes. The deleted row belongs to the last record, so the records read back line up with the session's from the front in both exports, and one loop bounded by s.Count() serves both. A GPS record holds a second set of raw bytes for its position, which RawData() does not cover, so I compare PosRawData() as well. That loop starts at index 1, since the first record's position is unchecked too.

The existing checks all stay. I do not pin the later Timestamps of the sessions read back, because they depend on the update rate stored in the written header, and that still has to be checked. Comparing raw bytes already pins the stored timestamps. The failure messages name the page together with the mode and handling, or the record index, so a failing combination can be found directly.

@@ -138,8 +138,19 @@
             for (TAltZeroProcessing zero : {azIgnore, azVirtual, azMessage}) {
                 TBuildOf b(mode, zero);
                 const Rows rows = b.Build(*m.S, page);
-                ASSERT_EQ(rows.size(), 3u) << Name(page) << " mode " << int(mode) << " zero " << int(zero);
-                EXPECT_EQ(rows[0][0], "0") << Name(page) << " mode " << int(mode) << " zero " << int(zero);
+                const std::string at = std::string(Name(page)) + " mode " + std::to_string(int(mode)) +
+                                       " zero " + std::to_string(int(zero));
+                ASSERT_EQ(rows.size(), 3u) << at;
+                for (size_t i = 0; i < rows.size(); ++i)
+                    EXPECT_EQ(rows[i][0], std::to_string(i)) << at;
+                // Without postprocessing the altitudes are exact: less the first one where the mark is
+                // applied (TBuildOf ignores a GPS mark with azMessage).
+                if (mode == ppNone) {
+                    const bool applied = zero == azVirtual || (zero == azMessage && page != siGpsPosition);
+                    const Rows expected = applied ? Rows{{"0", "0"}, {"1", "5"}, {"2", "10"}}
+                                                  : Rows{{"0", "10"}, {"1", "15"}, {"2", "20"}};
+                    EXPECT_EQ(rows, expected) << at;
+                }
             }
         }
 
@@ -165,6 +176,18 @@
             EXPECT_EQ(s.Data()[0]->RawData(), m.S->Data()[0]->RawData()) << Name(page) << ": the mark";
             EXPECT_EQ(s.Data()[1]->RawData(), first->RawData()) << Name(page) << ": the first record";
             EXPECT_EQ(s.Data()[1]->Timestamp(), 0u);
+            // The deleted row is the last record's, so the records read back are the session's from the
+            // front on; a GPS record also keeps the bytes of its position record.
+            for (size_t i = 1; i < s.Count(); ++i) {
+                const TSensorData* kept = m.S->Data()[i];
+                EXPECT_EQ(s.Data()[i]->RawData(), kept->RawData()) << Name(page) << ": record " << i;
+                if (page != siGpsPosition)
+                    continue;
+                const auto* gps = dynamic_cast<const TGPSSensor*>(s.Data()[i]);
+                const auto* keptGps = dynamic_cast<const TGPSSensor*>(kept);
+                ASSERT_TRUE(gps && keptGps) << "record " << i;
+                EXPECT_EQ(gps->PosRawData(), keptGps->PosRawData()) << "position of record " << i;
+            }
 
             TBuildOf b(ppNone, azVirtual);
             const Rows rows = b.Build(s, page);
